The test of dragged panel sizes ends the program and starts it again once, and in none of its cases does the user save the data set first. So nothing there checks that the side panel and the solution panel keep the user's sizes when "Salvar datos" has just written the school's own settings, or when the program is ended and started a second time. Please cover a save before the end, in the test's window size and maximised, and a second restart at the test's size, with and without that save. The existing cases should keep checking what they check now.

AnchoArrastradoTrasArrancar drags the side panel to 696 px and the solution panel to 250 px, ends the program, starts it again, opens the school and compares both sizes. The differences between cases are held in CasoAnchoArrastrado: how the window is shown after the restart, whether a backup is written while the data-entry wizard is open, and whether an error closes the solution panel at the end. Every case goes through exactly one restart.

Two ordinary things a user does are missing from that set. The first is saving. The comment above the struct says that the school either has no settings of its own, or has those the backup wrote, or was left with an error. A user who drags the panels and then chooses "Salvar datos" is in a fourth situation, where the school's settings come from a deliberate save with both panels open. That is probably the most common way for those settings to come into being.

The second is a repeated restart. With one restart, the sizes compared are those stored by a session in which the user dragged the splitters. The sizes stored by a session in which nobody touched a splitter, and which only got its panels from the settings, are never looked at. If such a session showed 696 and 250 but wrote something else as it ended, the present test would pass, and the user would lose the sizes one day later.

Both fit the parameter struct, so I extend it instead of writing separate tests. The drag and the comparison are the long part of the test, and a second body would repeat them only to insert one menu choice. I add salvar and arranques at the end of CasoAnchoArrastrado, with defaults of false and 1. The struct remains an aggregate, so the six present initialisers keep their meaning: they skip the save and restart once.

The save comes right after the assertion that the solution panel has reached AltoArrastrado, so both dragged sizes are on the screen when the settings are written. It uses Archivos("MSalvarDatos"), the same menu path that other tests in this suite take. Choosing the entry as a user does matters more here than calling EscribirConfig directly, because the question is what the real command stores.

A save case is only worth something if the save really wrote the school's settings; otherwise the next start could take its sizes from the program's general settings and the case would silently repeat Tamano1400. So I remove the .CFG file beside the data set first, save, and then wait until it exists. Removing it first makes the check independent of whether anything wrote that file earlier. archivos::Borrar and archivos::Existe both ignore letter case in the file name, which suits a file the program names itself.

For the restarts, I put the whole sequence of ending, starting, sizing the window, opening the school and comparing into a loop that runs c.arranques times. Comparing inside the loop, and not just after the last pass, tells which restart lost the size. A SCOPED_TRACE with the restart number puts that into the failure text. The answer IDNO to the question on leaving has to move into the loop too, since each pass ends a program that could ask it.

Take Tamano1400 as an example. Its fields give salvar false and arranques 1, so the save is skipped and the loop body runs once: the program ends, starts, opens the school, and the test expects 696 and 250, as it does today. The new DosArranques case has the same window but arranques 2. Its first pass makes the same comparison, and its second pass ends the session that only received those sizes and expects 696 and 250 again.

Now suppose a program that shows 696 px after the first restart but stores 600 px when that session ends. Under the present lines every case passes, because no one starts the program again to see the 600. Under the new lines DosArranques fails in its second pass, with "restart 2" in the trace and the width found in the comparison.

I add four cases. Salvada and SalvadaMaximizada save once and restart once, at the test's size and maximised, because the sizes are stored in one window and may be read back in a larger one. DosArranques restarts twice without a save, and SalvadaDosArranques does so after one, so that the second start is checked both with and without settings written by a save. I leave Pequena1024 with a single restart: there the side panel has to give way to the data frame, and the test checks AnchoUsable instead of 696, so what a following start should show is a different question.

Some details need care. The pointers to the side panel and the solution panel taken before the end belong to the first window, so the loop must not use them; the comparisons already ask the current window for PanelSol and get the width from Medir, which keeps them right on every pass. The ASSERT macros inside the loop return from the test body, so a window that never reaches its size stops the case instead of producing misleading comparisons afterwards.

The comments at the head of the file and above the struct both describe a single end and start, and the latter lists where the school's settings come from, so both have to mention the save and the second restart. The extra cost is four more cases on a real display, two of them with an additional start. I find that acceptable, because the expectations themselves do not change: the same two sizes are required, after more of the ways in which a user gets to them.

@@ -2,7 +2,8 @@
 // data set from "Historia" or the data-entry wizard it is as wide as after a fresh start, its
 // colour sample as small, and the next start opens so too; panel sizes out of range in a data
 // set's own settings give frames as a fresh start has them; a small window shows the sessions;
-// the panel sizes the user dragged come back after the program ends and starts again.
+// the panel sizes the user dragged come back after the program ends and starts again, once or
+// twice, with the data set saved before or not.
 #include "comun/gui/usuario.h"
 
 #include "programa_en_pantalla.h"
@@ -416,15 +417,19 @@
 
 // The side panel the user dragged to 696 px and the solution panel to 250 px, then the program
 // ended and started again and the school opened (it has no settings of its own, or those the
-// backup wrote while the data-entry wizard showed the data alone, or it was left with an error
-// that closed the solution panel): both come back as the user left them, in a window shown as the program shows it (maximised) and in one at the test
-// window's size; in a window of 1024 x 700 the data frame keeps the room its pages need.
+// backup wrote while the data-entry wizard showed the data alone, or those "Salvar datos" wrote,
+// or it was left with an error that closed the solution panel): both come back as the user left
+// them, in a window shown as the program shows it (maximised) and in one at the test window's
+// size, and there also when the program is ended and started once more with nothing dragged; in
+// a window of 1024 x 700 the data frame keeps the room its pages need.
 struct CasoAnchoArrastrado {
     const char *nombre;
     bool maximizada;       // the window after the restart: maximised, else at `ancho` x `alto`
     int ancho, alto;       // 0: the size Arrancar gives
     bool respaldo;         // the backup written while the data-entry wizard is open, before the end
     bool errores;          // an unknown teacher typed into a line, the errors closing the solution panel at the end
+    bool salvar = false;   // "Salvar datos" once the panels are dragged, before the end
+    int arranques = 1;     // how many times the program is ended and started again, in the same window
 };
 
 void PrintTo(const CasoAnchoArrastrado &c, std::ostream *os) { *os << c.nombre; }
@@ -468,6 +473,14 @@
     const QPoint arriba = hor->handle(1)->geometry().center();
     Arrastrar(hor, arriba, QPoint(arriba.x(), arriba.y() + sol->height() - AltoArrastrado));
     ASSERT_TRUE(EsperarQue([&] { return sol->height() == AltoArrastrado; })) << "the solution panel is " << sol->height() << " px";
+    if (c.salvar) {
+        // The school's own settings are those this save writes, not any from before.
+        const std::string propia = archivos::CambiarExtension(escuela.string(), ".CFG");
+        ASSERT_TRUE(archivos::Borrar(propia));
+        ASSERT_TRUE(Archivos("MSalvarDatos"));
+        Asentar();
+        ASSERT_TRUE(EsperarQue([&] { return archivos::Existe(propia); })) << "the save wrote no settings";
+    }
     if (c.respaldo) {
         ASSERT_NE(AbrirAsistente(), nullptr) << "the data-entry wizard did not open";
         ASSERT_TRUE(PasaElIntervaloDeRespaldo()) << "no backup was written";
@@ -484,29 +497,33 @@
         ClicPestana(m->PaginaDe(PaginaDatos::NomAsg));
         ASSERT_TRUE(EsperarQue([&] { return sol->height() == 0; })) << "the error left the solution panel " << sol->height() << " px";
     }
-    mensajes.Responder(IDNO);   // the question on leaving, should one come
-    ventana.reset();
-
-    // Started again as the program starts, shown at its size, and the school opened.
-    Arrancar();
-    if (c.maximizada) {
-        ASSERT_TRUE(Maximizar(ventana.get()));
-    } else if (c.ancho) {
-        ventana->resize(c.ancho, c.alto);
-        ASSERT_TRUE(EsperarQue([&] { return ventana->width() == c.ancho; })) << "the window is " << ventana->width();
-    }
-    Asentar();
-    ASSERT_TRUE(AbrirDatos(escuela.string()));
-    const Lateral visto = Medir();
-    TMarcoDatos *m = MarcoDatosActual();
-    ASSERT_NE(m, nullptr);
-    if (c.ancho && c.ancho < 1400) {
-        EXPECT_GE(m->width(), m->AnchoUsable()) << "the side panel is " << visto.ancho << " px in a window of "
-                                                << ventana->width();
-    } else {
-        EXPECT_EQ(visto.ancho, Arrastrado) << "the window is " << ventana->width() << " px wide";
-    }
-    EXPECT_EQ(ventana->Componente<QFrame>("PanelSol")->height(), AltoArrastrado);
+
+    // Started again as the program starts, shown at its size, and the school opened, as many
+    // times as the case says: each start finds what the session before it left.
+    for (int vez = 1; vez <= c.arranques; ++vez) {
+        SCOPED_TRACE("restart " + std::to_string(vez));
+        mensajes.Responder(IDNO);   // the question on leaving, should one come
+        ventana.reset();
+        Arrancar();
+        if (c.maximizada) {
+            ASSERT_TRUE(Maximizar(ventana.get()));
+        } else if (c.ancho) {
+            ventana->resize(c.ancho, c.alto);
+            ASSERT_TRUE(EsperarQue([&] { return ventana->width() == c.ancho; })) << "the window is " << ventana->width();
+        }
+        Asentar();
+        ASSERT_TRUE(AbrirDatos(escuela.string()));
+        const Lateral visto = Medir();
+        TMarcoDatos *m = MarcoDatosActual();
+        ASSERT_NE(m, nullptr);
+        if (c.ancho && c.ancho < 1400) {
+            EXPECT_GE(m->width(), m->AnchoUsable()) << "the side panel is " << visto.ancho << " px in a window of "
+                                                    << ventana->width();
+        } else {
+            EXPECT_EQ(visto.ancho, Arrastrado) << "the window is " << ventana->width() << " px wide";
+        }
+        EXPECT_EQ(ventana->Componente<QFrame>("PanelSol")->height(), AltoArrastrado);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -516,5 +533,9 @@
                       CasoAnchoArrastrado{"Pequena1024", false, 1024, 700, false, false},
                       CasoAnchoArrastrado{"RespaldoConAsistenteMaximizada", true, 0, 0, true, false},
                       CasoAnchoArrastrado{"RespaldoConAsistente", false, 0, 0, true, false},
-                      CasoAnchoArrastrado{"ErroresAlTerminar", false, 0, 0, false, true}),
+                      CasoAnchoArrastrado{"ErroresAlTerminar", false, 0, 0, false, true},
+                      CasoAnchoArrastrado{"SalvadaMaximizada", true, 0, 0, false, false, true},
+                      CasoAnchoArrastrado{"Salvada", false, 0, 0, false, false, true},
+                      CasoAnchoArrastrado{"DosArranques", false, 0, 0, false, false, false, 2},
+                      CasoAnchoArrastrado{"SalvadaDosArranques", false, 0, 0, false, false, true, 2}),
     [](const ::testing::TestParamInfo<CasoAnchoArrastrado> &i) { return std::string(i.param.nombre); });
